The sample data tests give poor failure reports. When a sample table file is missing or empty, SampleTable silently returns an empty stream, so the failure does not point to the file. In the combat spell test, the first spell without a valid target ends the test and hides problems in later spells. A failure should name the file, or the spell and its target slot, and later spells should still be checked.

SampleTable constructs an ifstream, reads it to the end through istreambuf_iterator and converts the text, but it never checks whether the file was opened. If the path is wrong, the iterators compare equal at once, text is an empty string and the caller gets a MemoryStream of zero bytes. The table reader then probably raises an error about a missing token, which sends the maintainer to the reader when the real fault is a path or a checkout. An existing file with no content produces the same empty stream.

I want the check in SampleTable, because that is where the full path is known. I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty stream, since the caller would otherwise go on parsing nothing and add a second, misleading failure. GoogleTest reports what() for an exception derived from std::exception, so the text reaches the output. Platform::Exception also takes a message, but I would have to check that it has such a base, so the standard type is the safer choice; it needs the stdexcept header. I do not test in.bad() after reading, because istreambuf_iterator works on the buffer directly and does not set the stream's state; an emptiness check on text is the useful one.

The second weakness is in the spell loop. ASSERT_TRUE on IsValidSpellTarget returns from the whole test, so if two spells in the table have bad targets, only the first is reported, and the second appears after the first is fixed. The assertion guards the lines below it, since ordering a spell on an illegal target makes no sense, but that only requires skipping the current spell. ADD_FAILURE followed by continue still fails the test and lets the loop go on to the next spell. This relies on each pass setting up its own fight, which it probably does, because spells that succeed also follow one another.

Both messages need the same facts, so I build one string with the spell's name, the target slot and the Targets bits. The name is stored in code page 1250, so it goes through Cp1250ToUtf8 to be readable in a terminal. Take a spell whose Targets is 16, the caster bit: the slot becomes that of the caster, which is 0 for the first attacking unit. If the target is refused, the present output is the failed expression, with no slot or bits; the new output is the name followed by "at slot 0, Targets 16: not a valid target". A failing ResistTest gets the same prefix and says that the spell does not take effect.

With sound sample data nothing changes: the file opens, the text is not empty, and each spell goes through the same two checks with the same arguments. For a missing spells.txt, the present code passes on zero bytes, while the new code stops with "Cannot open sample table" and the path.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "combat/fight_state.h"
 #include "definitions/prototypes.h"
@@ -16,9 +18,14 @@
 
 using namespace GameData;
 
+// A table of the sample data in the game's code page. Throws with the file's path when the file
+// cannot be opened or is empty, so that the failure does not look like a fault of the reader.
 Platform::MemoryStream SampleTable(const std::string& name) {
-    std::ifstream in(std::string(THORNVALE_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(THORNVALE_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open sample table " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("Sample table is empty: " + path);
     std::string cp = Platform::Utf8ToCp1250(text);
     return Platform::MemoryStream(std::vector<uint8_t>(cp.begin(), cp.end()));
 }
@@ -49,9 +56,15 @@
         Teach(caster, s.ID);
         int targetSlot = fight.IndexOfUnit(target);
         if (!(s.Targets & (stgEnemies | stgFriends))) targetSlot = fight.IndexOfUnit(caster);
-        ASSERT_TRUE(fight.IsValidSpellTarget(0, s.ID, targetSlot));
+        const std::string cast = Platform::Cp1250ToUtf8(s.Name) + " at slot " + std::to_string(targetSlot) +
+                                 ", Targets " + std::to_string(s.Targets);
+        // A refused target ends this spell's turn only: the spells after it are still checked.
+        if (!fight.IsValidSpellTarget(0, s.ID, targetSlot)) {
+            ADD_FAILURE() << cast << ": not a valid target";
+            continue;
+        }
         fight.SetSpellOrder(0, targetSlot, s.ID);
-        EXPECT_TRUE(fight.ResistTest(0, nullptr, true));
+        EXPECT_TRUE(fight.ResistTest(0, nullptr, true)) << cast << ": does not take effect";
     }
     EXPECT_GE(combat, 10);
 }
